Recipient fields are cut at every comma and semicolon, even one inside a quoted display name. An entry such as "Ventes, Paris" <v@a> therefore breaks into two fragments, neither of which is the address the user typed. A separator between double quotes should belong to the name, so that contacts written this way can be used as recipients. A quote that is never closed should not change how the field is cut.

recipient_pieces takes the first "," or ";" found by find_first_of as the end of each piece, with no regard for what surrounds it. That works for bare addresses and for names without separators. It fails for the quoted form of a display name, which exists precisely so that a name can hold such characters. The mailbox component already has this form: quote_display_name puts a name between double quotes when it is not made of plain words and dots, and escapes the backslash and the double quote. So a correctly written mailbox can be broken before parse_mailbox gets to read it.

Take the field "Ventes, Paris" <v@a>; b@c with its double quotes. Today the first cut falls at index 7, the comma inside the name, and the pieces are "Ventes with a lone opening quote, then Paris" <v@a> with a lone closing quote, then b@c. The first two are probably refused by parse_mailbox, which would stop the send or lose the recipient, depending on how the field is treated. With the new search, the quoted string is skipped as a whole, up to index 15, and the first cut falls at the semicolon at index 21. The pieces are then the complete mailbox and b@c.

I keep the splitting loop and replace only the way it finds the end of a piece. The alternative is to try parse_mailbox on growing stretches of text until one is accepted, but that would mix splitting with validation and make it unclear which text an error should quote. Two small helpers are enough: one finds the end of a quoted string, and the other finds the next separator outside such strings. A backslash inside quotes takes the next character with it, to match the escaping that quote_display_name applies; otherwise an escaped quote would end the name too early.

An unclosed quote needs care. If it swallowed the rest of the field, one stray character would merge all the recipients after it into a single piece. I therefore treat a quote with no closing partner as an ordinary character, so "Ventes, b@c with only the opening quote still gives "Ventes and b@c, as it does now. Two stray quotes in different entries do pair up and hide the separators between them. I accept that, because the text really does read as a quoted string. The search returns the field's size when no separator remains, so the loop still advances past the end and stops, and an empty field still gives no pieces.

The comment above recipient_pieces has to say that quoted separators do not cut. Tests should pin down a comma and a semicolon inside quotes, an escaped quote followed by a comma within the same name, an unclosed quote, and a plain list with empty entries such as a, ;b, which must still give a and b. A recipient with a quoted name should also go through a whole send, to confirm that parse_mailbox accepts the complete piece.

@@ -61,7 +61,34 @@
     return member_or<std::string>(reader, field, {}, core::decode_text);
 }
 
-// The pieces of a recipient field: cut at "," and ";", trimmed, empty ones dropped.
+// The index just past the quoted string that opens at open, or npos when no quote closes it. A
+// backslash takes the next character with it, as quote_display_name writes them.
+std::size_t quoted_string_end(std::string_view field, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < field.size(); ++i) {
+        if (field[i] == '\\')
+            ++i;
+        else if (field[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first "," or ";" from at on that stands outside quoted strings, or the field's
+// size when there is none. A quote that is never closed counts as an ordinary character.
+std::size_t next_separator(std::string_view field, std::size_t at)
+{
+    while (at < field.size()) {
+        if (field[at] == ',' || field[at] == ';')
+            return at;
+        auto const after_quoted = field[at] == '"' ? quoted_string_end(field, at) : std::string_view::npos;
+        at = after_quoted == std::string_view::npos ? at + 1 : after_quoted;
+    }
+    return field.size();
+}
+
+// The pieces of a recipient field: cut at "," and ";" outside quoted strings, trimmed, empty ones
+// dropped. Example: "\"Ventes, Paris\" <v@a>; b@c" gives two pieces.
 std::vector<std::string> recipient_pieces(std::string_view field)
 {
     std::vector<std::string> pieces;
@@ -70,7 +97,7 @@
     // gives "a", then an empty piece that is dropped, then "b", and at reaches 6 to stop. An empty
     // field gives no pieces.
     while (at <= field.size()) {
-        auto const end = std::min(field.find_first_of(",;", at), field.size());
+        auto const end = next_separator(field, at);
         auto piece = trim_white_space(field.substr(at, end - at));
         if (!piece.empty())
             pieces.push_back(std::move(piece));
